The demo engine window exists to show what the launcher handed over, but it leaves the reader to judge whether that handover was right. It says nothing of inherited QT_* variables, which are not to reach the game, and an empty game server just leaves a blank that is easy to overlook.

The window should list the inherited QT_* variables by name, or say that there are none. Below the values it should state whether the handover is in order. If it is not, it should name what is wrong: a game server or play cookie that is not set or is empty, or QT_* variables that came through. A missing remembered login is not a fault. Existing texts and exits stay as they are.

The window is a test aid for the launcher: someone logs in, the demo engine starts in place of the game, and the window displays what arrived. At present it only displays values. The form ends with the remembered login and the working folder, and after it the layout goes straight to a spacing of 12 and the exit buttons. Nothing there tells the reader whether the values are the right ones, so anyone checking a launcher has to know the rules and apply them by eye.

Two things are easy to miss that way. The first is that EngineEnvironment already carries toolkitVariables, the names of the QT_* variables the engine inherited, and its comment says that a launcher's own window settings are not to reach the game. The form has no row for them, so a launcher that leaks them looks the same in this window as one that does not. The second is the empty value. The helper shown returns "(not set)" for an absent optional, but for an empty string it returns that empty string, which makes a blank label.

I want to keep shown as it is. Its distinction between absent and empty is deliberate, and it also serves the remembered login, where a blank is a fair picture of the value. Changing its text to something like "(empty)" would alter an existing label and would still leave the reader to decide whether that matters. A separate verdict answers that question directly and leaves the values untouched.

So there are two additions to the window. A new form row, "Toolkit variables (QT_*):", shows the names one per line in the order of the vector, or "(none)". Showing "(none)" is better than hiding the row, because the reader then knows that the variables were looked at. Below the form comes a label with the verdict, either "The handover is in order." or "Problems with the handover:" followed by one line per problem. summary() also offers lines for a terminal or a log, but I would rather not put its text in the window: it would probably repeat the values that the form already shows, and its declaration promises no judgement.

The rules have to be narrow, so that the verdict does not raise false alarms. FZW_GAMESERVER and FZW_PLAYCOOKIE are required, because the game presumably cannot join a server without both. For each of them the verdict says either that the variable "is not set." or that it "is empty.", since these point to different mistakes in a launcher. A missing FZW_PERSISTCOOKIE is not reported, because a player need not have a saved login. The working folder is not judged either, as nothing in the environment says which folder would be right. Any entry in toolkitVariables adds a single line, because the names already stand in the row above.

Take an environment with an empty gameServer, a play cookie that is set, and toolkitVariables holding QT_SCALE_FACTOR and QT_QPA_PLATFORM. Today shown turns that server into an empty string, and neither QT_* name appears in the form. With the change the new row lists QT_SCALE_FACTOR and QT_QPA_PLATFORM on two lines, and the verdict reads "Problems with the handover:", then "FZW_GAMESERVER is empty.", then "QT_* variables reached the game."

Now take a sound handover with a server, a cookie, no remembered login and no QT_* variables. Today the remembered login reads "(not set)", and the reader must know that this is harmless. Afterwards that label still reads "(not set)", the new row reads "(none)", and the verdict is "The handover is in order."

The verdict mentions the play cookie only by the name of its variable, so no part of the cookie's value enters the new text. The verdict also has no influence on how the engine ends: it is a plain label, and exitButton keeps its signature and its callback. The comment at the top of the file should say so, because a reader could otherwise expect a bad handover to change the exit. Both new labels are filled in the constructor like the others, so the remark that labels do not follow later changes to the environment stays true.

A test should construct the window from hand-made EngineEnvironment values and read the label texts. It should pin down the sound case without a remembered login, each required variable both absent and empty, and a toolkitVariables vector with two names, checking their order and that the verdict adds only one line for them. An environment with several faults should list the server first, then the cookie, then the QT_* variables.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from the environment it is given and turns each way of ending the engine into
- * one call of the callback passed to the constructor. The labels are filled once, so they do not
- * follow later changes to the environment. Each button carries its own EngineExit value and
+ * one call of the callback passed to the constructor. Below the values stands a verdict on the
+ * handover, which is there to be read: no exit depends on it. The labels are filled once, so they
+ * do not follow later changes to the environment. Each button carries its own EngineExit value and
  * closing the window reports Done; what an exit then does is left to the callback.
  */
 #include "engine_window.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fzw::demoengine {
@@ -21,6 +23,46 @@
 // one "(not set)".
 QString shown(const std::optional<std::string>& value) {
   return value ? QString::fromStdString(*value) : QStringLiteral("(not set)");
+}
+
+// One name per line, in the order given.
+QString shownNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return QStringLiteral("(none)");
+  }
+  QStringList lines;
+  for (const std::string& name : names) {
+    lines << QString::fromStdString(name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One sentence for each thing the launcher got wrong. A missing remembered login is not among
+// them, because a player need not have a saved login.
+QStringList handoverProblems(const EngineEnvironment& environment) {
+  QStringList problems;
+  const auto require = [&problems](const std::optional<std::string>& value, const QString& name) {
+    if (!value) {
+      problems << QStringLiteral("%1 is not set.").arg(name);
+    } else if (value->empty()) {
+      problems << QStringLiteral("%1 is empty.").arg(name);
+    }
+  };
+  require(environment.gameServer, QStringLiteral("FZW_GAMESERVER"));
+  require(environment.playCookie, QStringLiteral("FZW_PLAYCOOKIE"));
+  if (!environment.toolkitVariables.empty()) {
+    problems << QStringLiteral("QT_* variables reached the game.");
+  }
+  return problems;
+}
+
+QLabel* handoverVerdict(const EngineEnvironment& environment, QWidget* parent) {
+  QStringList lines = handoverProblems(environment);
+  if (lines.isEmpty()) {
+    return new QLabel(QStringLiteral("The handover is in order."), parent);
+  }
+  lines.prepend(QStringLiteral("Problems with the handover:"));
+  return new QLabel(lines.join(QLatin1Char('\n')), parent);
 }
 
 QPushButton* exitButton(const QString& text, EngineExit exit,
@@ -50,6 +92,8 @@
                   new QLabel(shown(environment.persistCookie), this));
   details->addRow(QStringLiteral("Working folder:"),
                   new QLabel(QString::fromStdString(environment.workingDirectory), this));
+  details->addRow(QStringLiteral("Toolkit variables (QT_*):"),
+                  new QLabel(shownNames(environment.toolkitVariables), this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(
@@ -63,6 +107,8 @@
   layout->addWidget(heading);
   layout->addLayout(details);
   layout->addSpacing(12);
+  layout->addWidget(handoverVerdict(environment, this));
+  layout->addSpacing(12);
   layout->addLayout(buttons);
 }
 
